The drive selector reads the mounted volumes once, when it is built. A USB stick or network share mounted after that never gets a line, and one that has been unmounted keeps its line until the program is restarted.

Please give the selector that lists the system's mounted volumes a context menu entry, "Refresh drives", that lists them as they are now. The directory remembered on a volume that is still mounted should survive the refresh as long as it still lies on that volume. If the current directory cannot be read, the error should be reported and the selector left as it was. A selector built from a given list of volumes gets no such entry.

The constructor without a volume list passes `MountedVolumes()` to the other constructor and then calls `askUnanswered()`. Nothing there reads the mount table a second time, and the comment above it says so: a volume mounted later does not appear. For a file browser that is a real gap, because removable media and network shares come and go while the program runs. Today the way to see a new volume is to restart.

The pieces for a refresh mostly exist. `setVolumes` already fills the drop-down from a list and picks the volume that holds the current directory, and `askUnanswered()` already starts the questions to slow volumes. A refresh is therefore `setVolumes(MountedVolumes())` followed by `askUnanswered()`. The work lies in making `setVolumes` safe to run on a selector that is already in use, since it is written for an empty one.

The first problem is `remembered_`. `setVolumes` clears it and puts every volume back to its mount point. Suppose the selector lists "/" and "/media/cdrom", "/media/cdrom" remembers "/media/cdrom/games", and the current directory is "/home". Running the present lines again would leave "/media/cdrom" with just "/media/cdrom". With the new lines `RememberedOn` finds that "/media/cdrom/games" is still held by "/media/cdrom", and it keeps it. If "/media/usb" has been mounted in the meantime, it gets a line of its own and starts at "/media/usb".

I match volumes by mount point and device, not by index, because a new mount shifts the indexes of a sorted list. The mount point alone is not enough: another stick mounted at "/media/usb" probably lacks the folder remembered from the first one, and choosing it would then be refused. The label is no good as a key, since a volume that has not answered yet has none. Two discs in the same drive still count as the same volume, and I accept that.

There is a subtler case with nested mounts. Say "/" remembers "/media/usb" as an ordinary folder, and then a stick is mounted exactly there. `VolumeHolding` now gives the stick's index for that path, and the stick is not the volume that remembered it. `IsSameVolume` compares "/" with "/media/usb" and says no, so "/" falls back to its own mount point. The same comparison covers an unmounted volume: its directory is now held by "/", which is a different volume, so the directory is dropped.

The second problem is the set of questions under way. Each one probably writes its answer back by the index its volume had when it was asked, so after a refresh a late answer could land on another volume's line. `setVolumes` therefore empties `questions_` before it replaces `volumes_`, and destroying an `OffThreadJob` abandons its call. In the constructor `questions_` is empty at that point, so this has no effect there. A volume that may stop answering is asked afresh, and its label returns when it answers. Carrying the old label over would avoid that short gap, but it could also show a label that is no longer true.

The third problem is failure. `CurrentDirectory()` raises `EInOutError`, for instance when the directory has been removed, and the present code calls it after the drop-down has already been refilled. During construction that hardly matters, because the object is never finished. During a refresh it would leave new lines with an old `shown_`. I move the call to the top, so a refusal leaves the lines, the remembered directories and the pending questions alone, and `RunHandler` reports the error.

For the trigger I considered re-reading each time the drop-down opens. That needs an override of `showPopup`, which the class does not declare, or an event filter that replaces the lines just as the list is being shown. A context menu action is simpler: it runs while the drop-down is closed, and the keyboard's menu key reaches it too. I give it no shortcut, because a key such as F5 might clash with one the main window uses. The entry is attached in the constructor that reads the mount table, so a selector built from a given list, as the tests mostly do, keeps exactly that list.

After a refresh the selector shows the volume that holds the current directory, as it does at start. If the user has just chosen a slow volume and the directory list has not entered it yet, the line goes back to the old volume for the moment. It should move on once the list reports its new directory, since the selector follows that list. That seems acceptable, because the line then matches the directory actually open.

A test on the default constructor should trigger the action and check that `volumes()` still has a line for each mounted volume and that `rememberedDirectory` on the shown one is the current directory. It should also visit a second volume where there is one, go back, refresh, and find the visited directory still remembered. A further case should remove the current directory before triggering and check that the error is reported while the lines stay the same. For a selector built from a given list, `actions()` should be empty.

@@ -1,5 +1,6 @@
 #include "controls/drive_combo_box.h"
 
+#include <QAction>
 #include <QIcon>
 
 #include "controls/directory_list_box.h"
@@ -32,11 +33,43 @@
   return u"drive-hard";
 }
 
+// Whether two listings speak of the same volume: another device mounted in its place is not it.
+bool IsSameVolume(const VolumeDescription& a, const VolumeDescription& b) {
+  return a.mountPoint == b.mountPoint && a.device == b.device;
+}
+
+// The directory to remember on each of `volumes`: the one in `remembered` (which goes with the
+// volumes `before`) where the volume is still there and still holds it, else the mount point.
+std::vector<std::string> RememberedOn(const std::vector<VolumeDescription>& volumes,
+                                      const std::vector<VolumeDescription>& before,
+                                      const std::vector<std::string>& remembered) {
+  std::vector<std::string> directories;
+  directories.reserve(volumes.size());
+  for (const VolumeDescription& volume : volumes) directories.push_back(volume.mountPoint);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A volume mounted since may lie over the directory: it is no longer on the old one then.
+    const int holding = VolumeHolding(volumes, remembered[i]);
+    if (holding < 0 || !IsSameVolume(volumes[holding], before[i])) continue;
+    directories[holding] = remembered[i];
+  }
+  return directories;
+}
+
 }  // namespace
 
-// Built once, now: a volume mounted later does not appear.
+// Built now; a volume mounted later appears when the user refreshes the selector from its
+// context menu. Only this selector has that entry: a given list is not the system's to renew.
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TDriveComboBox(MountedVolumes(), parent) {
   askUnanswered();
+  auto* refresh = new QAction(QStringLiteral("&Refresh drives"), this);
+  connect(refresh, &QAction::triggered, this, [this] {
+    RunHandler([&] {
+      setVolumes(MountedVolumes());
+      askUnanswered();
+    });
+  });
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDriveComboBox::TDriveComboBox(std::vector<VolumeDescription> volumes, QWidget* parent)
@@ -52,15 +85,17 @@
 TDriveComboBox::~TDriveComboBox() = default;
 
 void TDriveComboBox::setVolumes(std::vector<VolumeDescription> volumes) {
+  // Asked first: when the system refuses, the selector stays as it was.
+  const std::string start = CurrentDirectory();
+  // The questions under way know their volumes by their places in the old list: given up.
+  questions_.clear();
+  remembered_ = RememberedOn(volumes, volumes_, remembered_);
   volumes_ = std::move(volumes);
-  remembered_.clear();
   clear();
   for (std::size_t i = 0; i < volumes_.size(); ++i) {
     addItem(StoredIcon(PictureOf(KindOfVolume(volumes_[i]))), QString());
     showVolume(static_cast<int>(i));
-    remembered_.push_back(volumes_[i].mountPoint);
   }
-  const std::string start = CurrentDirectory();
   shown_ = VolumeHolding(volumes_, start);
   if (shown_ >= 0) remembered_[shown_] = start;
   setCurrentIndex(shown_);
